The UTF-8 tests claim that every reader agrees on the same table of texts, but `utf8::At` is never compared with it. Its result is also the one that says whether a character was well-formed, so a genuine U+FFFD and a replacement for bad bytes are told apart nowhere beyond the first ill-formed offset. Please have the table check `At` for each character of each row: code point, byte length and well-formedness. Include texts where a real or truncated U+FFFD matters, and check that what `Append` writes for valid code points reads back as well-formed.

The comment at the top of the tests promises one table that all the UTF-8 functions must agree on, and it lists validation, whole decoding, counting, stepping in both directions and prefix lengths. Reading a single character is not on that list. `utf8::At` returns a `Character` with a code point, a length and a `wellFormed` flag, and the other readers are probably built on it. An indirect check through them covers most of the code point and the length, but very little of the flag.

The flag matters because U+FFFD is ambiguous. The row "U+FFFD itself is well-formed" decodes EF BF BD to U"\uFFFD", and the row "byte FF" decodes to `{R}`, which is the same string. Of the expected values, only `firstInvalid` says which of the two is ill-formed: it is `std::nullopt` in the first row and 0 in the second. That value describes one place in the text, so it says nothing about the characters that follow the first bad sequence.

"bad continuation" shows the gap. Its text is E7 28 BB, `firstInvalid` is 0, and it decodes to a replacement, '(' and another replacement, with boundaries 0, 1, 2 and 3. Today the row would still pass if `At` called the final BB well-formed while returning U+FFFD for it, as long as the code point and the length were right. The row needs to say that characters 0 and 2 are ill-formed and that character 1 is not.

I could avoid a new column by deriving the answer, treating each U+FFFD in `decoded` as ill-formed. That gives the wrong answer for exactly the text that makes the flag worth having. Encoding the decoded character again and comparing the bytes would work, but then the table would depend on `Append` being right, and a reader of a row could not see what is expected. So each row states it directly, in a member named `illFormed` that holds indices into `decoded`.

I put that member last in `Case` and give it an empty default initializer. A well-formed text has no such indices, so the rows for well-formed texts can stay as they are, and `Case` remains an aggregate. Each ill-formed row gets its list: `{2}` for "stray continuation byte", `{1, 2, 3}` for "overlong three bytes", `{0, 2}` for "bad continuation", and so on. The names, texts, offsets, decoded strings and boundaries in those rows keep their values.

Two more rows put U+FFFD next to trouble. EF BF BD 80 is a genuine U+FFFD followed by a stray continuation byte: `firstInvalid` is 3, the decoded text is two replacement characters, the boundaries are 0, 3 and 4, and only index 1 is ill-formed. Here the decoded characters are identical and only the length and the flag differ. EF BF followed by '!' is the encoding of U+FFFD cut short. By the existing grouping rule it is one replacement of two bytes and then '!', so the boundaries are 0, 2 and 3, and index 0 is ill-formed.

The check calls `At` at the start offsets that the row itself gives, rather than at offsets obtained by adding up returned lengths. A wrong length then fails for the character that has it and does not push the later reads off position. For the text EF BF BD 80, the loop calls `At` at offsets 0 and 3, expects U+FFFD both times with lengths 3 and 1, and collects the index list `{1}`. The "empty" row has no decoded characters, so `At` is never called there, which respects its requirement that the offset lie inside the text.

I collect the ill-formed indices and compare the whole list once, as the walks already do with their boundaries. A failure then prints both lists, so it is clear which characters got the wrong flag. The code point and the length are compared per character, under the `SCOPED_TRACE` that already names the row.

The encoding test has a related gap. It appends all the points and then checks the finished string with `FindInvalid` and `DecodeAll`, which does not tie each appended point to its own bytes. I read each character back straight after `Append` writes it and expect the same code point, a length equal to the growth of the string, and `wellFormed` set. For U+07FF that means two bytes, and for U+FFFF three. An `ASSERT_LT` comes first, because an `Append` that wrote nothing would otherwise make `At` read at the end of the string.

These are additional expectations and no existing check is loosened. They follow from the contract of `At`: the code point is the replacement when the sequence is ill-formed, the length is at least 1, and a replacement covers the longest start that could still have been well-formed. The comment at the top also has to mention reading one character, since a change to how bad bytes are grouped now has to reach that reader's expectations too.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of well-formed and ill-formed texts through the UTF-8 functions and demands that
  * they agree on where characters begin and what they are. Validation, whole decoding, counting,
- * stepping forward, stepping back and prefix lengths are each compared with the same row, so a
- * change to how bad bytes are grouped must reach them together. Separate tests cover encoding and
- * positions outside the text.
+ * reading one character, stepping forward, stepping back and prefix lengths are each compared
+ * with the same row, so a change to how bad bytes are grouped must reach them together. Separate
+ * tests cover encoding and positions outside the text.
  */
 #include "platform/text/utf8.h"
 
@@ -27,6 +27,10 @@
   std::optional<std::size_t> firstInvalid;
   std::u32string decoded;
   std::vector<int> boundaries;  // start of every character, then the end
+  // Indices into `decoded` of the replacements that stand for bad bytes; well-formed texts leave
+  // it out. A genuine U+FFFD decodes to the same code point, so `decoded` alone can't tell the two
+  // apart.
+  std::vector<int> illFormed{};
 };
 
 // A sequence that began correctly and was cut short becomes one replacement for its whole length:
@@ -47,17 +51,19 @@
      {0, 2, 5, 9}},
     {"highest code point", "\xF4\x8F\xBF\xBF", std::nullopt, U"\U0010FFFF", {0, 4}},
     {"U+FFFD itself is well-formed", "\xEF\xBF\xBD", std::nullopt, U"\uFFFD", {0, 3}},
-    {"stray continuation byte", "ab\x80", 2, U"ab\uFFFD", {0, 1, 2, 3}},
-    {"overlong two bytes", "\xC0\xAF", 0, {R, R}, {0, 1, 2}},
-    {"overlong three bytes", "x\xE0\x80\xAF", 1, {U'x', R, R, R}, {0, 1, 2, 3, 4}},
-    {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, {R, R, R, R}, {0, 1, 2, 3, 4}},
-    {"surrogate", "\xED\xA0\x80", 0, {R, R, R}, {0, 1, 2, 3}},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, {R, R, R, R}, {0, 1, 2, 3, 4}},
-    {"lead byte past F4", "\xF5\x80", 0, {R, R}, {0, 1, 2}},
-    {"cut short at the end", "ok\xE7\xBF", 2, {U'o', U'k', R}, {0, 1, 2, 4}},
-    {"cut short before ASCII", "\xF0\x9F\x83!", 0, {R, U'!'}, {0, 3, 4}},
-    {"bad continuation", "\xE7\x28\xBB", 0, {R, U'(', R}, {0, 1, 2, 3}},
-    {"byte FF", "\xFF", 0, {R}, {0, 1}},
+    {"stray continuation byte", "ab\x80", 2, U"ab\uFFFD", {0, 1, 2, 3}, {2}},
+    {"overlong two bytes", "\xC0\xAF", 0, {R, R}, {0, 1, 2}, {0, 1}},
+    {"overlong three bytes", "x\xE0\x80\xAF", 1, {U'x', R, R, R}, {0, 1, 2, 3, 4}, {1, 2, 3}},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, {R, R, R, R}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+    {"surrogate", "\xED\xA0\x80", 0, {R, R, R}, {0, 1, 2, 3}, {0, 1, 2}},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, {R, R, R, R}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+    {"lead byte past F4", "\xF5\x80", 0, {R, R}, {0, 1, 2}, {0, 1}},
+    {"cut short at the end", "ok\xE7\xBF", 2, {U'o', U'k', R}, {0, 1, 2, 4}, {2}},
+    {"cut short before ASCII", "\xF0\x9F\x83!", 0, {R, U'!'}, {0, 3, 4}, {0}},
+    {"bad continuation", "\xE7\x28\xBB", 0, {R, U'(', R}, {0, 1, 2, 3}, {0, 2}},
+    {"byte FF", "\xFF", 0, {R}, {0, 1}, {0}},
+    {"U+FFFD before a stray byte", "\xEF\xBF\xBD\x80", 3, {R, R}, {0, 3, 4}, {1}},
+    {"U+FFFD cut short", "\xEF\xBF!", 0, {R, U'!'}, {0, 2, 3}, {0}},
 };
 
 TEST(Utf8, EveryReaderAgreesOnWellFormedAndIllFormedText) {
@@ -66,6 +72,17 @@
     EXPECT_EQ(utf8::FindInvalid(c.text), c.firstInvalid);
     EXPECT_EQ(utf8::DecodeAll(c.text), c.decoded);
     EXPECT_EQ(utf8::CodePointCount(c.text), int(c.decoded.size()));
+
+    std::vector<int> illFormed;
+    // Starts from the row's own boundaries, so a wrong length fails for its own character and
+    // doesn't shift the ones after it.
+    for (std::size_t i = 0; i < c.decoded.size(); ++i) {
+      const utf8::Character read = utf8::At(c.text, std::size_t(c.boundaries[i]));
+      EXPECT_EQ(read.codePoint, c.decoded[i]) << "character " << i;
+      EXPECT_EQ(read.length, c.boundaries[i + 1] - c.boundaries[i]) << "character " << i;
+      if (!read.wellFormed) illFormed.push_back(int(i));
+    }
+    EXPECT_EQ(illFormed, c.illFormed);
 
     std::vector<int> forward{0};
     std::u32string stepped;
@@ -96,7 +113,16 @@
   // three, FFFF the last of three and 10000 the first of four.
   const std::u32string points = U"a\u00E9\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
   std::string encoded;
-  for (char32_t c : points) utf8::Append(encoded, c);
+  for (char32_t c : points) {
+    const std::size_t start = encoded.size();
+    utf8::Append(encoded, c);
+    // At needs a byte to read, so stop here if nothing was written.
+    ASSERT_LT(start, encoded.size()) << std::hex << unsigned(c);
+    const utf8::Character read = utf8::At(encoded, start);
+    EXPECT_EQ(read.codePoint, c);
+    EXPECT_EQ(read.length, int(encoded.size() - start)) << std::hex << unsigned(c);
+    EXPECT_TRUE(read.wellFormed) << std::hex << unsigned(c);
+  }
   EXPECT_EQ(utf8::FindInvalid(encoded), std::nullopt);
   EXPECT_EQ(utf8::DecodeAll(encoded), points);
   // Surrogates and values past 10FFFF have no valid encoding, so Append writes the three bytes of
